The folder icon tests mostly check a single staging run. The one later run that has work to do follows a one-byte change in a staged copy. Nothing checks that a later run restores a staged icon that was deleted or emptied, picks up an icon whose shipped file changed, or completes the set after a missing source or a blocked folder is put right. Nor do they check that installed icons replace copies taken from a build tree. Please cover these cases, because users depend on a later run to repair their icons.

The staging contract is that every shipped icon whose staged copy is missing or differs gets copied, and that failures are only logged. Since `ensure_icons_present` returns nothing to its caller, a failed copy is made good only if a later run notices the gap. The behaviour over several runs therefore matters as much as the first copy, and that is where the tests are thin.

At present one test makes a second run with nothing to do and a third after the staged `share` icon becomes `icon:shard`. That third run expects `stale` 1 and `copied` 1. The changed copy has the same length as the shipped `icon:share`, so this is a good check of the content comparison. It says nothing about a staged file that is absent or empty, and nothing about a change on the shipped side.

The two failure tests stop too early. With the `portal` source removed, the run reports `copied` 4 and `stale` 5, and the test ends after confirming that one other icon exists. With a plain file in place of the `icons` folder, it ends after the logged path. In neither case does the test remove the cause and run again, so an implementation that remembered the failure and gave up would still pass.

All these cases need the same steps: clear the capture, run the staging, and judge the events and the files. I could repeat those lines in each test, as the present code does, but a forgotten `capture.clear()` would mix two runs and make the event count misleading. I prefer a small `stage` function in the fixture that clears, runs and returns the events of that run. The silent repeat then becomes a check that `stage(icons())` returns an empty list, which is as strict as checking the raw lines.

On top of it I want `expect_restaged`, which takes the expected number of stale icons and a short label for the failure output. It requires exactly one event, checks its message, and compares the whole field object, so `copied`, `stale` and `dest` are all pinned. It then compares every staged icon with its shipped file. The full comparison matters because the counts alone would not show an icon copied under the wrong name.

One trap is that `slurp` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The fixture writes non-empty shipped icons, and my cases keep all of them present and non-empty whenever `expect_restaged` runs. A missing staged copy therefore still fails the comparison. For the icons whose content a test changes, I also compare with the literal text, so the check does not rest only on two files agreeing.

The new test starts from a complete set, deletes the staged `org` and empties the staged `portal`. The next run should report 2 for both counts, since the other three icons are current. Next the shipped `workspace` file becomes `icon:workspace, redrawn`, which is longer than before, and then just `w`. Each step should give 1 and 1. The shorter file is the interesting one: a copy that overwrote without truncating would leave `wcon:workspace, redrawn`, and the literal comparison catches that.

The same test ends by removing the whole staged folder. That should bring back all five icons with counts of 5 and 5, and one more run should then be silent. The silent run shows that the repaired state really counts as current, so the staging does not copy the same files each time.

For the missing source, I first check the content of the four other icons, because the present test only looks for the existence of one. Then I write the `portal` source back and expect 1 and 1. For the blocked folder, I check that the plain file still holds its text, since the staging has no business deleting something it did not create. After the test removes that file, the next run should stage 5 of 5.

The build tree test fits the same pattern. Its loop can use `stage(where)` in place of its own clearing and reading, with the same events as a result. After the loop has removed the staged copies, a run with no resource folder should stage `dev` for each icon from the tree. A run with the resource folder present should then replace all five with the installed icons. The present check of `bundled_icons_dir` proves only which folder is chosen, not that files staged from the other one are replaced.

I leave one case out of the assertions on purpose. When a source is missing but its staged copy still exists, the contract does not say whether that icon counts as stale, so a test would fix an accidental answer. I also do not assert what a second run logs while the `portal` source is still missing, because the summary event for zero copies is probably an implementation choice. Everything I do assert follows from the copy rule for missing or differing icons, or from events that the present tests already pin.

@@ -11,11 +11,30 @@
 using testing::spill;
 
 // Runs the staging of folder icons against a temp home and judges it by the copied files and the
-// log events. The tests call ensure_icons_present, read what landed in the application data
-// folder, and clear the capture between calls so that each call's events stand alone. They cover a
-// first copy, a repeat with nothing to do, one changed icon, a missing source, a blocked
-// destination and the search for icons above the executable.
-class IconStaging : public testing::HomeTest {};
+// log events. The tests cover a first copy, a repeat with nothing to do, lost, damaged and newly
+// shipped icons, a missing source, a blocked destination, the run that makes up for either
+// failure, and the search for icons above the executable.
+class IconStaging : public testing::HomeTest {
+protected:
+    // Runs the staging on a cleared capture, so that the events returned are those of this run.
+    std::vector<testing::Event> stage(const IconLocations& where) {
+        capture.clear();
+        ensure_icons_present(where);
+        return events(capture);
+    }
+
+    // Runs the staging from the resource folder. Expects `count` stale icons, all of them copied,
+    // and every staged icon equal to its shipped one afterwards.
+    void expect_restaged(int count, const char* when) {
+        const nlohmann::json fields{{"copied", count}, {"stale", count}, {"dest", (app_data() / "icons").string()}};
+        auto seen = stage(icons());
+        ASSERT_EQ(seen.size(), 1u) << when;
+        EXPECT_EQ(seen[0].message, "ensure_icons_present: staged folder icons") << when;
+        EXPECT_EQ(seen[0].fields, fields) << when;
+        for (auto base : kIconBaseNames)
+            EXPECT_EQ(slurp(staged(base)), slurp(shipped_icons() / icon_file_name(base))) << when << ": " << base;
+    }
+};
 
 TEST_F(IconStaging, CopiesWhatIsStaleAndIsSilentWhenCurrent) {
     ensure_icons_present(icons());
@@ -26,19 +45,32 @@
     EXPECT_EQ(first[0].fields, (nlohmann::json{{"copied", 5}, {"stale", 5}, {"dest", (app_data() / "icons").string()}}));
     for (auto base : kIconBaseNames) EXPECT_EQ(slurp(staged(base)), "icon:" + std::string(base)) << base;
 
-    capture.clear();
-    ensure_icons_present(icons());
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(stage(icons()).empty());
 
     // Same length, one byte changed: only that icon is copied again.
     spill(staged("share"), "icon:shard");
-    capture.clear();
-    ensure_icons_present(icons());
-    auto again = events(capture);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].fields["stale"], 1);
-    EXPECT_EQ(again[0].fields["copied"], 1);
+    expect_restaged(1, "one byte changed");
     EXPECT_EQ(slurp(staged("share")), "icon:share");
+}
+
+TEST_F(IconStaging, ALaterRunCopiesOnlyLostDamagedAndNewlyShippedIcons) {
+    stage(icons());
+    // One staged copy is gone and one is empty; the other three are current.
+    std::filesystem::remove(staged("org"));
+    spill(staged("portal"), "");
+    expect_restaged(2, "one lost, one emptied");
+
+    // The shipped icon changes, first to a longer file and then to a shorter one, after which the
+    // staged copy must not keep the old tail.
+    for (const char* drawing : {"icon:workspace, redrawn", "w"}) {
+        spill(shipped_icons() / icon_file_name("workspace"), drawing);
+        expect_restaged(1, drawing);
+        EXPECT_EQ(slurp(staged("workspace")), drawing);
+    }
+
+    std::filesystem::remove_all(app_data() / "icons");
+    expect_restaged(5, "the whole folder lost");
+    EXPECT_TRUE(stage(icons()).empty());
 }
 
 TEST_F(IconStaging, AFailedCopyIsLoggedAndTheOthersStillCopy) {
@@ -55,6 +87,13 @@
     EXPECT_EQ(seen[1].fields["copied"], 4);
     EXPECT_EQ(seen[1].fields["stale"], 5);
     EXPECT_TRUE(std::filesystem::exists(staged("quilta")));
+    for (auto base : kIconBaseNames) {
+        if (base != "portal") EXPECT_EQ(slurp(staged(base)), "icon:" + std::string(base)) << base;
+    }
+
+    // With the source back, the next run copies the one icon that failed.
+    spill(shipped_icons() / "portal.ico", "icon:portal");
+    expect_restaged(1, "the source is back");
 }
 
 TEST_F(IconStaging, AnUncreatableDestinationIsLoggedAndNothingIsCopied) {
@@ -66,6 +105,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "ensure_icons_present: create dir failed");
     EXPECT_EQ(seen[0].fields["path"], (app_data() / "icons").string());
+    EXPECT_EQ(slurp(app_data() / "icons"), "a file where the folder should be");
+
+    // Once the file is out of the way, the next run stages the whole set.
+    std::filesystem::remove(app_data() / "icons");
+    expect_restaged(5, "the blocking file is gone");
 }
 
 TEST_F(IconStaging, BuildTreeFallbackSearchesFiveFoldersUpwards) {
@@ -83,12 +127,10 @@
     // For "b/c/d/bin" the search visits bin, d, c, b and then `a`, the fifth and last. For
     // "b/c/d/e/bin" it visits bin, e, d, c and b, and stops one short of `a`.
     for (auto [below, expected] : cases) {
-        capture.clear();
         // The resource folder does not exist, which forces the search upwards from the
         // executable's folder.
         IconLocations where{tmp / "no-such-resources", a / below / "quilta"};
-        ensure_icons_present(where);
-        auto seen = events(capture);
+        auto seen = stage(where);
         ASSERT_FALSE(seen.empty()) << below;
         if (expected) {
             // The choice of folder is logged before the staging, so it is the first event and
@@ -106,6 +148,11 @@
     }
     // The resource folder wins over the build tree.
     EXPECT_EQ(bundled_icons_dir(IconLocations{tmp / "resources", a / "b" / "quilta"}), shipped_icons());
+
+    // Copies staged from the build tree are all replaced once the resource folder has icons.
+    stage(IconLocations{tmp / "no-such-resources", a / "b" / "program"});
+    for (auto base : kIconBaseNames) EXPECT_EQ(slurp(staged(base)), "dev") << base;
+    expect_restaged(5, "installed after a build tree run");
 }
 
 }  // namespace
